The integration method tests do not cover what happens when two clients hold the same version of one profile. The concurrent update test gives each connection its own profile and version, and the delete step sends only the current version. A daemon that let a later change overwrite an earlier one could therefore pass. We want tests where changes race with one shared version, as updates against updates and as an update against a delete, and exactly one succeeds. Updates and deletes that name an outdated version, and a repeated delete, should also be shown to be refused.

The version sent in IfMatch exists so that a client cannot change a profile that somebody else has changed since the client last saw it. That promise only matters when two senders hold the same version of the same profile. The present tests never build that situation on purpose, so the most important property of the version is left to trust.

In the concurrent update test, thread i takes the profile "p" plus i and sends versions[i]. Thread 3 changes p3 with the version of p3, and no other thread touches p3. Every one of those updates is expected to succeed. The test shows that changes to different profiles do not lose one another, but it has no loser and so cannot show that a losing update is turned away.

Suppose the daemon compared the version first and took its lock only afterwards. With the present requests each comparison would still be correct, because each profile has one writer. With sixteen requests for one profile, several could pass the comparison before the first write, and each would report success. That is the fault I want a test to catch.

The delete step has a smaller gap of the same kind. Its comment says that the delete has to name the version from the update and not the one from the create, but the lines below send only updated.Profile.Version. If the delete ignored IfMatch altogether, the reply would still carry the right version and the step would pass.

I start with that step, because it is sequential and easy to diagnose. After the update, both the update request and the delete request get made.Profile.Version. The update must answer "integration profile version mismatch". The delete must fail as well, but I check only that it fails with some text, since I have not confirmed that its wording is the same as the update's.

A refusal must also leave no trace. I take the event mark and the number of audit events before the two stale calls, and expect no new event and the same number afterwards. Then the profile must still be listed as "Renamed" and not as "Renamed again". The listing is read after the event check, so that check covers the two refused calls and nothing else.

After the real delete I send the same request once more. The version in it was valid a moment ago, so this is what a client would do if it retried after losing a reply. It must be refused, and the profile must no longer be listed. The comparison of audited actions that follows in the test then also covers the repeated delete.

The races need several calls in flight at once. I could have the threads share the fixture's existing helper that dials for each call, but then the time spent connecting would spread the requests out. callTogether therefore dials all its connections first, starts one thread per call and returns the replies in the order of the calls. Each thread writes only its own slot of a vector that no longer changes size, so no lock is needed, and a slot whose dial failed keeps the error "no connection".

In the first race, sixteen updates carry the version from the create of "shared" and the names "writer 0" to "writer 15". Say the daemon handles "writer 5" first. That call succeeds and the profile gets a new version, so the other fifteen now name an old one and must fail with the mismatch text. The test does not care which writer wins; it asks for one success and takes the winner's name and version from that reply.

Counting replies alone would miss a daemon that refuses a caller but still writes or announces the change. So the test expects one event whose name is integrations.profiles.changed, one more audit event than before, and the winner's name in the listing. It finishes with an update that uses the winner's version, which must succeed. That proves the version in the reply is the stored one and not one overtaken by a loser.

The second race sets an update against a delete, for eight profiles at once. If the update of p0 comes first, the delete names an old version and p0 is listed as "updated". If the delete comes first, the update finds no profile and p0 is not listed. Both orders are right, so the test expects the two outcomes to differ and the listing to agree with whichever won. I do not check the loser's text there, because it probably depends on the order.

The sixteen-way test relies on the daemon comparing the version under the same lock as the write. The existing concurrent test suggests this, since its sixteen changes to one catalog are all kept, but it does not prove it. If the assumption were wrong, the new race would fail only on some runs, and such a failure would point at a real defect and not at a fragile test.

updateRequest builds the body with empty target and ID and fills the outer fields, which is what an update reads. The existing concurrent test uses it too and sends the same values as before: for i equal to 3 that is "p3", versions[3] and "updated 3". I leave that test's own connections and threads alone, so its expectation that every update succeeds stays beside the call it belongs to. The comment on createRequest now points to updateRequest for the outer fields.

listedName reads the target's profiles over the socket and gives an empty text when the ID is absent. Reading back through the daemon fits these tests better than opening the catalog file, because it checks what another client would see. All of this stays within the test code, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The integration methods over the daemon socket: the records and errors of each method, the
 // audit and hub events of a change, the targets switched off in the vault, concurrent changes
-// from separate connections and a planted symbolic link.
+// from separate connections, changes that name an outdated version and a planted symbolic link.
 #include "broker/integration_methods.hpp"
 
 #include <gtest/gtest.h>
@@ -89,13 +89,64 @@
     return out;
   }
   // Fills the body only, which is what a create reads. Update and delete find their profile by the
-  // outer TargetID and ProfileID, so those tests pass two empty texts here and set the outer
-  // fields themselves.
+  // outer TargetID and ProfileID, so for them the two texts here are empty and the outer fields
+  // are set afterwards, by updateRequest or by the test itself.
   daemonclient::IntegrationProfileMutationRPCRequest createRequest(std::string target, std::string id) {
     daemonclient::IntegrationProfileMutationRPCRequest r;
     r.Body = ProfileMutationRequest{std::move(target),  std::move(id), "Team agent",
                                     "team-agent --mcp", "agent",       std::nullopt};
     return r;
+  }
+  // An update of one profile: `version` is the one the sender believes current, `name` the new
+  // name.
+  daemonclient::IntegrationProfileMutationRPCRequest updateRequest(std::string target, std::string id,
+                                                                   std::string version,
+                                                                   std::string name) {
+    daemonclient::IntegrationProfileMutationRPCRequest r = createRequest("", "");
+    r.TargetID = std::move(target);
+    r.ProfileID = std::move(id);
+    r.IfMatch = std::move(version);
+    r.Body.Name = std::move(name);
+    return r;
+  }
+  struct Call {
+    std::string method;
+    base::OrderedJson params;
+  };
+  // Sends all calls at once, each on a connection of its own that is dialed beforehand, and gives
+  // the replies in the order of `calls`.
+  std::vector<base::Result<base::Json>> callTogether(const std::vector<Call>& calls) {
+    const base::Result<base::Json> none = base::Fail(base::Error::New("no connection"));
+    std::vector<base::Result<base::Json>> replies(calls.size(), none);
+    std::vector<daemonclient::ClientPtr> clients;
+    for (std::size_t i = 0; i < calls.size(); ++i) clients.push_back(dial());
+    {
+      // The threads join at the end of this block. Each writes only its own entry of replies.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!clients[i]) continue;
+        threads.emplace_back([&, i] {
+          replies[i] = clients[i]->call(base::Background(), calls[i].method, calls[i].params);
+        });
+      }
+    }
+    for (const daemonclient::ClientPtr& c : clients) {
+      if (c) {
+        EXPECT_FALSE(c->Close());
+      }
+    }
+    return replies;
+  }
+  // The name under which the daemon lists the profile `id`, or "" when it lists no such profile.
+  std::string listedName(const std::string& target, const std::string& id) {
+    auto reply = call("VELK.IntegrationProfiles", {{"target_id", target}});
+    EXPECT_TRUE(reply) << reply.error().message();
+    if (!reply) return "";
+    for (const auto& p : (*reply)["profiles"]) {
+      const std::string listed = p["id"];
+      if (listed == id) return p["name"].get<std::string>();
+    }
+    return "";
   }
   // The events published after `since`, as "name data".
   std::vector<std::string> eventsSince(const std::string& since) {
@@ -207,8 +258,20 @@
   // The outer names and the version are enough for a delete; the body stays at its defaults.
   remove.TargetID = "shell-hook";
   remove.ProfileID = "team-agent";
-  // The update gave the profile a new version, so the delete has to name that one and not the
-  // version from the create.
+  // The update gave the profile a new version. A second update and a delete that still name the
+  // version from the create are refused, with no hub event and no audit event.
+  update.IfMatch = made.Profile.Version;
+  update.Body.Name = "Renamed again";
+  remove.IfMatch = made.Profile.Version;
+  mark = lastEventID();
+  const std::size_t auditUpdated = auditEvents().size();
+  EXPECT_EQ(callError("VELK.UpdateIntegrationProfile", ToJson(update)),
+            "integration profile version mismatch");
+  EXPECT_NE(callError("VELK.DeleteIntegrationProfile", ToJson(remove)), "");
+  EXPECT_TRUE(eventsSince(mark).empty());
+  EXPECT_EQ(auditEvents().size(), auditUpdated);
+  EXPECT_EQ(listedName("shell-hook", "team-agent"), "Renamed");
+  // The delete has to name the version from the update.
   remove.IfMatch = updated.Profile.Version;
   mark = lastEventID();
   ProfileMutationResponse removed = mutate("VELK.DeleteIntegrationProfile", remove);
@@ -217,6 +280,9 @@
   EXPECT_EQ(
       eventsSince(mark)[1],
       R"(integrations.profiles.changed {"target_id":"shell-hook","profile_id":"team-agent","action":"delete"})");
+  // The same delete again finds nothing to remove; the audited actions below show just one delete.
+  EXPECT_NE(callError("VELK.DeleteIntegrationProfile", ToJson(remove)), "");
+  EXPECT_EQ(listedName("shell-hook", "team-agent"), "");
 
   std::vector<std::string> audited;
   for (const audit::Event& e : auditEvents()) {
@@ -258,11 +324,8 @@
       // its own entry of clients and versions, and the vectors no longer change, so they need no
       // lock.
       threads.emplace_back([&, i] {
-        daemonclient::IntegrationProfileMutationRPCRequest update = createRequest("", "");
-        update.TargetID = "mcp";
-        update.ProfileID = "p" + std::to_string(i);
-        update.IfMatch = versions[i];
-        update.Body.Name = "updated " + std::to_string(i);
+        const std::string n = std::to_string(i);
+        const auto update = updateRequest("mcp", "p" + n, versions[i], "updated " + n);
         auto reply =
             clients[i]->call(base::Background(), "VELK.UpdateIntegrationProfile", ToJson(update));
         EXPECT_TRUE(reply) << reply.error().message();
@@ -285,6 +348,69 @@
   // An overwritten update would show the old name in the loop, and a lost profile would leave this
   // count below 16.
   EXPECT_EQ(updated, kN);
+}
+
+TEST_F(IntegrationMethodsTest, OfSixteenConcurrentUpdatesWithOneVersionExactlyOneIsKept) {
+  const std::string version =
+      mutate("VELK.CreateIntegrationProfile", createRequest("mcp", "shared")).Profile.Version;
+  std::vector<Call> updates;
+  for (int i = 0; i < 16; ++i) {
+    updates.push_back(
+        {"VELK.UpdateIntegrationProfile",
+         ToJson(updateRequest("mcp", "shared", version, "writer " + std::to_string(i)))});
+  }
+  const std::string mark = lastEventID();
+  const std::size_t auditBefore = auditEvents().size();
+  // Whichever update comes first gives the profile a new version, so the others name an old one.
+  int kept = 0;
+  ProfileMutationResponse winner;
+  for (const auto& reply : callTogether(updates)) {
+    if (reply) {
+      ++kept;
+      EXPECT_FALSE(integrations::FromJson(*reply, winner));
+    } else {
+      EXPECT_EQ(reply.error().message(), "integration profile version mismatch");
+    }
+  }
+  ASSERT_EQ(kept, 1);
+  // The refused updates are neither announced nor audited.
+  int announced = 0;
+  for (const std::string& e : eventsSince(mark)) {
+    if (e.rfind("integrations.profiles.changed ", 0) == 0) ++announced;
+  }
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(auditEvents().size(), auditBefore + 1);
+  EXPECT_EQ(listedName("mcp", "shared"), winner.Profile.Name);
+  // The version in the winner's reply is the stored one: the next update succeeds with it.
+  mutate("VELK.UpdateIntegrationProfile",
+         updateRequest("mcp", "shared", winner.Profile.Version, "after the race"));
+  EXPECT_EQ(listedName("mcp", "shared"), "after the race");
+}
+
+TEST_F(IntegrationMethodsTest, OfAnUpdateAndADeleteWithOneVersionExactlyOneSucceeds) {
+  constexpr int kN = 8;
+  // For profile i, the update is call 2 * i and the delete the one after it.
+  std::vector<Call> calls;
+  for (int i = 0; i < kN; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    daemonclient::IntegrationProfileMutationRPCRequest remove;
+    remove.TargetID = "mcp";
+    remove.ProfileID = id;
+    remove.IfMatch =
+        mutate("VELK.CreateIntegrationProfile", createRequest("mcp", id)).Profile.Version;
+    calls.push_back({"VELK.UpdateIntegrationProfile",
+                     ToJson(updateRequest("mcp", id, remove.IfMatch, "updated"))});
+    calls.push_back({"VELK.DeleteIntegrationProfile", ToJson(remove)});
+  }
+  const auto replies = callTogether(calls);
+  for (int i = 0; i < kN; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    const bool updated = replies[2 * i].has_value();
+    const bool removed = replies[2 * i + 1].has_value();
+    // Either may come first; the listing has to agree with the one that did.
+    EXPECT_NE(updated, removed) << id;
+    EXPECT_EQ(listedName("mcp", id), updated ? "updated" : "") << id;
+  }
 }
 
 TEST_F(IntegrationMethodsTest, ASymlinkPlantedAtTheProfileFileIsRefused) {
